The tests of the global settings text leave several of the page's choices unpinned. The start settings test expects the time of day and the breath time only at their default items. The message test expects only the 60 and 300 second times, and no one-off message at the bottom. The count-down test has no 30-minute case and no stop on a dead item, and nothing shows that the count-down or the time alteration is enough alone. Please cover these choices with exact expected script lines, so that a generator ignoring one of them fails.

The expectations in this test compare whole blocks of script, which is strict, but several inputs behind them stay at the values that GlobalSettings starts with. In the start settings expectation, TOD(12:00) and breathtime = 20 are exactly the defaults "12:00" and "20" from the header, while fallmps = 31 differs from its default of "13". A generator that wrote the first two as fixed text would pass that expectation. The same kind of gap exists for the message, the count-down and the time alteration.

For the start settings I begin again with a fresh GlobalSettings, pick "18:30" and "45", and expect TOD(18:30) and breathtime = 45 inside the never block. The fresh object matters, because the previous one already carries variables and fall damage that would only lengthen the expected text. The header says that each list's chosen item is taken as it stands, so I expect the strings unchanged, without padding or conversion.

For the message, the expectation just before the last case is "if past(60) and elapse(300) then", which matches a first time of 1 minute and a repeat of 5 minutes. With firstTimeMinutes at 3 and no repetition I expect "if OnTick(180) then", and with repetition and repeatMinutes at 10 I expect "if past(180) and elapse(600) then". A generator with 60 and 300 hard-coded satisfies the present repeated case but fails both new ones. The first new case also combines the one-off opener with the text call, which shows that the place on the screen and the repetition are independent. I leave messageRepeat true afterwards, so the closing check that line 3 alone is no message starts from the same repetition state as it does now.

The count-down's final check has its own weakness. It sets the action to FinishGame on a fresh countDown() and then clears ticked, but it never fills actionHint. An empty result there could come from the missing hint as well as from the unticked box. If I complete the settings first and check the full block, the same final check then proves that the tick alone decides.

The complete settings also give me the two missing choices. The minutes go to 30, the end of the track bar's range, and since the first minute is held in v51 as 60 seconds, v52 must start at 29. The stop uses "if ssndead(" with 4000, the other non-empty hint that the header lists, so the inner condition reads "if ssndead(4000) then". I copy the shared head and replace only the v52 line, because the start condition remains the default one.

The combined text test checks a size of 1 + 18 + 11 and the two openers at index 1 and index 19. That shows the order when both blocks are present, but it does not show that either is sufficient by itself. I first untick the time alteration and expect a blank line followed by countDownBlock of the same settings. Comparing with that function is enough here, since its lines are pinned literally in the count-down test. I also reset reads before this and expect it to stay 0, because the rate must be asked for only when its block is written.

Then I untick the count-down and write the time alteration out in full instead of comparing it with its own block function, so that the same case can cover other numbers too. A rate of 2D0 is 720 minutes, which is 12 hours, so a factor of 3 gives a step of 3 * 2 = 6. An end hour of 5 gives 300 minutes and an upper limit of 300 + 6 + 10 = 316. The expected lines therefore contain "v22 = v22 + 6" and "if v22 >= 300 and v22 < 316 then".

I considered separate tests for these cases, but each one belongs beside the settings it varies, and the objects there are already mostly prepared. I leave out combinations whose output I would have to guess, such as several message lines at the bottom or a different player count. Those probably deserve cases too, but their expected text still has to be checked against the generator first.

@@ -58,6 +58,15 @@
     // variables, time of day, breath time, then fall damage.
     EXPECT_EQ(globalSettingsText(s), (QStringList{"", "if never then", "\tset(v10,0)", "\tset(v11,0)", "\tset(v12,0)",
                                                   "\tTOD(12:00)", "\tbreathtime = 20", "\tfallmps = 31", "endif", ""}));
+
+    // The picked items are written as they stand, and not just the defaults.
+    s = GlobalSettings();
+    s.timeOfDay = true;
+    s.timeOfDayItem = "18:30";
+    s.breathtime = true;
+    s.breathtimeItem = "45";
+    EXPECT_EQ(globalSettingsText(s),
+              (QStringList{"", "if never then", "\tTOD(18:30)", "\tbreathtime = 45", "endif", ""}));
 }
 
 TEST(GlobalSettingsText, AdaptiveAccuracy)
@@ -100,6 +109,18 @@
     s.line1.clear();
     EXPECT_EQ(globalSettingsText(s),
               (QStringList{"", "if past(60) and elapse(300) then", "\ttext(\"map designed by \"Mira\"\")",
+                           "\twave(\"command1.wav\")", "endif", ""}));
+
+    // Repeating and the place on the screen are separate choices. Both times are set in minutes
+    // and written in seconds: 3 * 60 = 180 and 10 * 60 = 600.
+    s.messageRepeat = false;
+    s.firstTimeMinutes = 3;
+    EXPECT_EQ(globalSettingsText(s), (QStringList{"", "if OnTick(180) then", "\ttext(\"map designed by \"Mira\"\")",
+                                                  "\twave(\"command1.wav\")", "endif", ""}));
+    s.messageRepeat = true;
+    s.repeatMinutes = 10;
+    EXPECT_EQ(globalSettingsText(s),
+              (QStringList{"", "if past(180) and elapse(600) then", "\ttext(\"map designed by \"Mira\"\")",
                            "\twave(\"command1.wav\")", "endif", ""}));
 
     // Line 3 alone is no message, and one line is nothing to write.
@@ -185,6 +206,18 @@
     EXPECT_TRUE(countDownBlock(c).isEmpty());
     c = countDown();
     c.action = CountDownAction::FinishGame;
+    c.actionHint = "win(2)";
+    c.minutes = 30; // the end of the track bar
+    c.stopHint = "if ssndead(";
+    c.stopId = "4000";
+    head = kCountDownHead;
+    head[2] = "\tv52 = 29";
+    EXPECT_EQ(countDownBlock(c),
+              head
+                  + QStringList({"\tif !v51 and !v52 then", "\t\twin(2)", "\tendif", "\tif ssndead(4000) then",
+                                 "\t\tv51 = 0", "\t\twave(\"command1.wav\")",
+                                 "\t\tconsol(\"  CountDown deactivated !!\")", "\tendif", "endif", ""}));
+    // The same complete settings give nothing once the box is not ticked.
     c.ticked = false;
     EXPECT_TRUE(countDownBlock(c).isEmpty());
 }
@@ -259,6 +292,23 @@
     ASSERT_EQ(text.size(), 1 + 18 + 11);
     EXPECT_EQ(text[1], "if ssndead(2050) enter");
     EXPECT_EQ(text[19], "if ssndead(12) enter");
+
+    // The count-down alone; the map is not asked for the rate then.
+    reads = 0;
+    s.timeAlteration.ticked = false;
+    EXPECT_EQ(globalSettingsText(s), QStringList{""} + countDownBlock(s.countDown));
+    EXPECT_EQ(reads, 0);
+
+    // The time alteration alone, at 12 hours a day: the step is 3 * 2 = 6 and the upper limit
+    // 300 + 6 + 10 = 316.
+    s.countDown.ticked = false;
+    s.timeAlteration.ticked = true;
+    s.timeAlteration.timeOfDayRate = [] { return QStringLiteral("2D0"); };
+    s.timeAlteration.factor = 3;
+    s.timeAlteration.tillHour = 5;
+    EXPECT_EQ(globalSettingsText(s),
+              (QStringList{"", "if ssndead(12) enter", "\tv22 = CURTOD", "endif", "if v22 then", "\tv22 = v22 + 6",
+                           "\tTOD(v22)", "\tif v22 >= 300 and v22 < 316 then", "\t\tv22 = 0", "\tendif", "endif", ""}));
 }
 
 TEST(GlobalMapTexts, MessageLinesAndRate)
